`--gate` answers once, from a single check. A script that would rather hold a heavy job back until memory recovers has to write its own retry loop around it.

Let `--gate-wait SECONDS`, valid only together with `--gate`, repeat the check until the status is 0 or that time is up. The exit status is then the last check's, and the last headline on stderr belongs to it. `--gate-accept-warn`, valid only with `--gate-wait`, ends the wait at status 1 as well. The page-in rate must also work between the checks of one wait when no runtime folder is set. Plain `--gate` behaves as before.

The gate branch in `main` calls `run_gate` once, writes the verdict's line to standard error and returns the verdict's status. That suits a script that wants to refuse work, but not one that wants to postpone it. Such a script has to loop, sleep, count its own time and start a new process for every check. The engine already has everything needed to repeat the check, so the wait belongs here.

I keep `run_gate` as the single check and put the repetition around it, in a function of this file that takes over the whole gate branch. `run_gate` is declared as sampling once, judging and returning the verdict, and its result type can carry an error. Repeating it needs no new interface, and each round is judged exactly like a plain gate.

`--daemon` already repeats checks, but I don't want to borrow its loop. `run_daemon` comes back only with an error, and its purpose is to notify a person rather than to hand a script an exit status. I also leave `--interval` alone. Its help text says daemon mode, and its default of 30 seconds is coarse for a script that is waiting to start. A fixed pause of 5000 ms is simple and responds well enough.

The default wait is 0 seconds, and this keeps plain `--gate` unchanged. After the first check the waited time is at least 0, so that check is already the last one. No line has been shown yet, so its line is written, and its status is returned. A failed check still prints the error and returns `kExitError`, also in the middle of a wait, because I see no reason to treat a later failure more gently than a first one.

Suppose a script passes `--gate-wait 12`, each check takes 200 ms and the status stays 1. The present gate code would return 1 after the first check. With the wait, the first check ends at 200 ms and a pause of 5000 ms follows. The second ends at 5400 ms, followed by another 5000 ms. The third ends at 10600 ms, which leaves 1400 ms, so the pause is 1400 ms. The fourth ends at 12200 ms, past the 12000 ms limit, and its status 1 is returned. Had the second check given status 0, the run would have ended there with 0.

Waiting for status 0 alone is too strict for some jobs. Swap can stay fairly full long after the real pressure has gone, so a machine may well sit at status 1 for the whole wait. `--gate-accept-warn` therefore raises the status that ends the wait from 0 to 1. It does not rewrite the exit status: the script still receives 1 and can tell the two outcomes apart.

Printing every verdict would fill a log during a ten-minute wait, while printing only the final one would leave the user wondering why the script hangs. I write the first verdict, every change of status, and the last verdict if its line differs from the one shown before. This way the last headline always belongs to the returned status, and a script that reads only that line gets the right one.

Time is measured with `boot_clock_ms`, which `main` already uses for the page-in readings. That clock runs through sleep, so a laptop that is closed during the wait does not come back with the full remainder still to go. Subtracting the start from the current value is safe, because the clock starts at boot and the process cannot outlive a boot.

The wait arrives as an unsigned 64-bit number of seconds and has to become milliseconds. Multiplied directly, 18446744073709552 seconds would wrap around to 384 ms, so an absurdly long wait would become almost none. I cap the seconds at the maximum divided by 1000 before multiplying, which turns such values into a wait that is endless for practical purposes.

The page-in rate needs more care. One-shot runs and the gate keep their last reading in a `PageinsFile` under `env.state_folder`, and an empty folder keeps nothing. For a single check that is a fair limit. A gate that waits for minutes would have had earlier readings of its own and would still judge every round without a rate. I give it a memory that keeps each reading both in the process and in the file, and recalls the process's copy first.

That order matters. If the file were asked first, an old reading that could not be replaced would hide the newer one in the process. For a run with a single check nothing changes: the process has no reading at that point, so the file answers as it does now, and a new reading is still written to the file. The daemon keeps its purely in-process memory.

The same rate sets a lower bound on the pause. A reading less than a second old yields no rate. If the third check ended 3 ms before the limit, a fourth one 3 ms later could lose its rate and look calmer than the machine is. I therefore clamp the pause between `k_pageins_shortest_ms` and the 5000 ms. The price is that the last check may start up to a second after the limit, which I find acceptable.

Both new options are meaningless without their partner, and ignoring them silently would let a script believe that it waits. CLI11's `needs` expresses this directly: `--gate-wait` needs `--gate`, and `--gate-accept-warn` needs `--gate-wait`. A missing partner then surfaces as a parse error like any other wrong usage. `--gate-wait` goes through `unsigned_decimal`, like the other valued options, so a negative or hexadecimal value is rejected.

Tests should run the program itself. `--gate` and `--gate --gate-wait 0` should each write one line and return that line's status. `--gate-wait 5` without `--gate`, and `--gate-accept-warn` without `--gate-wait`, should be usage errors. On a machine held at Warn, a short wait should last at least as long as asked and end with status 1, while adding `--gate-accept-warn` should make it return after the first check. Any existing test that compares the complete help text would need the two new entries, which still has to be checked.

@@ -1,15 +1,21 @@
-// tarnwick: options, environment, mode choice and exit statuses.
+// tarnwick: options, environment, mode choice, the gate's wait and exit statuses.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "classify/engine_env.h"
 #include "collect/pageins_rate.h"
@@ -25,11 +31,15 @@
 
 using namespace tarnwick;
 
-// Exit statuses besides 0: 1 a returned error, 2 usage errors (and the gate's Critical), 3 a
-// standard output that could not be written.
+// Exit statuses besides 0: 1 a returned error (and the gate's Warn), 2 usage errors (and the
+// gate's Critical), 3 a standard output that could not be written. A gate that waits ends with
+// the status of its last check.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputClosed = 3;
+
+// The pause between two checks of a waiting gate, shorter when less of the wait is left.
+constexpr std::uint64_t kGateRecheckMs = 5000;
 
 struct Options {
     bool daemon = false;
@@ -38,6 +48,8 @@
     bool critical_only = false;
     std::uint64_t renotify_mins = 15;
     bool gate = false;
+    std::uint64_t gate_wait_secs = 0;  // 0: a single check
+    bool gate_accept_warn = false;
     bool tabs = false;
     bool system_only = false;
 };
@@ -83,9 +95,20 @@
         ->type_name("RENOTIFY_MINS")
         ->transform(unsigned_decimal())
         ->capture_default_str();
-    app.add_flag(
+    CLI::Option* const gate = app.add_flag(
         "--gate", o.gate,
         "Admission check for scripts: print the headline to stderr, exit 0 Ok, 1 Warn, 2 Critical");
+    CLI::Option* const gate_wait =
+        app.add_option("--gate-wait", o.gate_wait_secs,
+                       "With --gate, repeat the check until its status is 0 or this many seconds "
+                       "have passed; the exit status is the last check's")
+            ->type_name("SECONDS")
+            ->transform(unsigned_decimal())
+            ->capture_default_str()
+            ->needs(gate);
+    app.add_flag("--gate-accept-warn", o.gate_accept_warn,
+                 "With --gate-wait, end the wait at status 1 as well (the exit status stays 1)")
+        ->needs(gate_wait);
     app.add_flag("--tabs", o.tabs,
                  "Read open tab titles from running browsers over AppleScript (each browser asks "
                  "for Automation "
@@ -96,6 +119,26 @@
                  "false");
 }
 
+// The page-in memory of the gate and the one-shot runs: the file that later runs read, and the
+// process's own copy, so that the checks of one waiting gate have an earlier reading even where
+// no file can be kept. The own copy goes first: a file that cannot be replaced may be old.
+class PageinsFileAndProcess : public PageinsMemory {
+public:
+    explicit PageinsFileAndProcess(std::string folder) : file_(std::move(folder)) {}
+    std::optional<PageinsReading> recall() override {
+        if (const auto own = in_process_.recall()) return own;
+        return file_.recall();
+    }
+    void keep(const PageinsReading& reading) override {
+        in_process_.keep(reading);
+        file_.keep(reading);
+    }
+
+private:
+    PageinsFile file_;
+    PageinsInProcess in_process_;
+};
+
 void print_error(const Error& e) {
     const std::string line = "Error: " + e.chain() + "\n";
     (void)write_all(STDERR_FILENO, line);
@@ -109,6 +152,39 @@
         return kExitOutputClosed;
     }
     return 0;
+}
+
+// The admission check, repeated while its status is not accepted and some of the wait is left.
+// Standard error gets the first verdict, each change of status and the last verdict, so the last
+// line always belongs to the status returned.
+int run_gate_mode(const Options& o, const SnapshotSource& take, const Thresholds& thresholds,
+                  const EngineEnv& env) {
+    const int accepted_status = o.gate_accept_warn ? 1 : 0;
+    // Saturates instead of wrapping for absurd values.
+    const std::uint64_t wait_ms =
+        std::min(o.gate_wait_secs, std::numeric_limits<std::uint64_t>::max() / 1000) * 1000;
+    const std::uint64_t started_ms = boot_clock_ms();
+    std::optional<GateVerdict> shown;
+    for (;;) {
+        const auto checked = run_gate(take, thresholds, env);
+        if (!checked) {
+            print_error(checked.error());
+            return kExitError;
+        }
+        const GateVerdict& verdict = checked.value();
+        const std::uint64_t waited_ms = boot_clock_ms() - started_ms;
+        const bool last = verdict.status <= accepted_status || waited_ms >= wait_ms;
+        if (!shown || shown->status != verdict.status || (last && shown->line != verdict.line)) {
+            (void)write_all(STDERR_FILENO, verdict.line);
+            shown = verdict;
+        }
+        if (last) return verdict.status;
+        // Never less than the shortest gap that gives a page-in rate: a check without the rate
+        // could look calmer than the machine is.
+        const std::uint64_t pause_ms =
+            std::clamp(wait_ms - waited_ms, k_pageins_shortest_ms, kGateRecheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
 }
 
 }  // namespace
@@ -136,9 +212,9 @@
     const Thresholds thresholds;
     const EngineEnv env = read_engine_env();
     auto probe = make_system_probe();
-    // The page-in rate needs the last reading: one-shot runs keep it in a file in the runtime
-    // folder, the daemon in memory.
-    PageinsFile kept_in_file(env.state_folder);
+    // The page-in rate needs the last reading: one-shot runs and the gate keep it in a file in
+    // the runtime folder (and in memory, for a gate that waits), the daemon in memory only.
+    PageinsFileAndProcess kept_in_file(env.state_folder);
     PageinsInProcess kept_in_memory;
     PageinsMemory& pageins = o.daemon && !o.gate ? static_cast<PageinsMemory&>(kept_in_memory)
                                                  : static_cast<PageinsMemory&>(kept_in_file);
@@ -149,15 +225,7 @@
         return taken;
     };
 
-    if (o.gate) {
-        auto verdict = run_gate(take, thresholds, env);
-        if (!verdict) {
-            print_error(verdict.error());
-            return kExitError;
-        }
-        (void)write_all(STDERR_FILENO, verdict.value().line);
-        return verdict.value().status;
-    }
+    if (o.gate) return run_gate_mode(o, take, thresholds, env);
     if (o.daemon) {
         // The loop runs for ever; it comes back only with an error that ends the program.
         print_error(run_daemon(DaemonOptions{o.interval_secs, o.critical_only, o.renotify_mins},
